Asking a photo's facts for its preview under PreviewPolicy::Full returns the thumbnail, the smallest image in the file, while the preview finder returns the largest one for the same policy. The result therefore depends on whether the file was read beforehand, and a caller wanting the best embedded picture silently gets the worst. Full should return the largest embedded preview. It should return none when the facts recorded no thumbnail, or when a recorded preview lies outside the given bytes. Thumbnail and Display must answer as they do today, and a value outside the three policies should give no preview.

PhotoFacts::preview picks its record with one conditional: if the policy is Display it uses display, and otherwise it uses thumbnail. PreviewPolicy has three values, though, and the third, Full, is documented as the largest. Full falls into the "otherwise" branch, so it receives the smallest preview, with found set to true and consistent dimensions. Nothing in the result tells the caller that the wrong image came back.

The thumbnailer makes this matter. It asks the facts when it has them and calls findEmbeddedPreview with the same policy when it does not, so the two paths are meant to be interchangeable. For Full they are not. Whether any path passes Full there today still has to be checked, but the function accepts the value and should answer it properly.

The cause is that the facts hold only two preview records, one for Thumbnail and one for Display. The most direct cure would be a third record filled in by readPhotoFacts. That needs a new field in PhotoFacts, which changes the struct for everything that includes it, and it adds a third findEmbeddedPreview call to every arriving photo, even when nobody wants the largest image. I prefer to leave the struct and the reading as they are and to search for the largest preview only when it is requested.

Deriving Full from the two existing records is not an option. Display is the smallest image whose longer side is at least 1024, so a file can easily hold a larger one. Returning display for Full would be closer than returning the thumbnail, but it would still be wrong for any file with both a medium and a full-size preview.

The search needs the file bytes, and preview already receives them. The header says that these must be the bytes the facts were read from, and that the answer is empty when a place lies outside them. A fresh search has no recorded place to check, so I use the two records as a check on the bytes. If the facts hold no thumbnail, or if a recorded thumbnail or display image does not fit in the view, Full returns none. Only otherwise does findEmbeddedPreview run.

Returning early when there is no thumbnail also saves a pointless search. If a file holds any preview it has a smallest one, so a missing thumbnail record means that there is no largest one either. This relies on the finder considering the same candidates for each policy, which is probably so given how the policies are described. Even if it were not, such a file yields none for Full today as well, so nothing gets worse.

Take a file of 2,500,000 bytes with a 160x120 thumbnail at offset 200 and length 5,000, a 1620x1080 image at offset 6,000 and length 300,000, and a 6000x4000 image at offset 400,000 and length 2,000,000. Today Full returns the 5,000 bytes at offset 200 and reports 160x120. Under the new code both recorded places fit, the search runs, and Full returns the 6000x4000 image. Thumbnail still returns the 160x120 image and Display the 1620x1080 one.

Now pass only the first 100,000 bytes of that file with the same facts. The thumbnail still fits, so today Full returns it. The display record does not fit, because 300,000 is more than the 94,000 bytes left after offset 6,000, so Full now returns none. If the view is cut later, at 500,000 bytes, both records fit and the search runs on the shortened view. The answer is then whatever the finder considers largest there. That is still safe, because the result is a view into the bytes that were passed in.

To support this, I move the code that turns a record back into an EmbeddedPreview out of the member function into a helper, since it is now needed for both records and for the searched result. The searched result goes through previewPlaceOf and back through that helper, so an empty view counts as none for Full exactly as it does for the other two policies. The member function becomes a switch over the enum, which lets a compiler warn if a policy is added later without an answer. A value outside the enum now gives no preview instead of the thumbnail.

The reading counter must not change. The camera engine test expects exactly one reading for an arrival, and the counter covers calls to readPhotoFacts, so the search for Full does not increment it. The comments need care here: the file's opening comment speaks of reading the facts once, and that should now say that Full searches the file again. The counter's comment should state that such a search is not counted.

A test should use a file with at least three previews of different sizes and check that Full through the facts matches findEmbeddedPreview with Full in bytes, width, height and isRgb. It should also check that Thumbnail and Display still match their own direct searches, that Full gives none for a file without previews, and that it gives none when the view ends before the recorded display image does. Comparing photoFactsReadCount before and after a Full request would pin down that the count stays put.

@@ -1,5 +1,6 @@
-// Reading an arriving photo's facts once, with the imaging parsers. Pure apart from the reading
-// counter, an atomic; any thread.
+// Reading an arriving photo's facts once, with the imaging parsers, and answering from them. The
+// facts hold no place for the largest preview, so asking for that one searches the file again.
+// Pure apart from the reading counter, an atomic; any thread.
 #include "storage/photo_facts.h"
 
 #include <atomic>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Only counts readings. Relaxed ordering is enough because nothing else is synchronised through
-// it.
+// Only counts calls of readPhotoFacts; a later search for the largest preview is not a reading.
+// Relaxed ordering is enough because nothing else is synchronised through it.
 std::atomic<uint64_t> g_reads{0};
 
 // Where `part`, a view the parsers returned into `file`, lies in it; none for anything else.
@@ -33,6 +34,8 @@
     return PhotoFacts::Place{at - begin, part.size()};
 }
 
+// A preview the parsers found in `file`, as the facts record it; not found when it is empty or
+// lies outside `file`. previewAt turns the record back into a view.
 PhotoFacts::Preview previewPlaceOf(const EmbeddedPreview& preview, ByteView file)
 {
     PhotoFacts::Preview place;
@@ -57,16 +60,10 @@
     return file.subspan(offset, length);
 }
 
-} // namespace
-
-ByteView PhotoFacts::exifBlock(ByteView file) const
+// The recorded preview as a view into `file`; none when nothing was recorded or the place lies
+// outside `file`.
+EmbeddedPreview previewAt(const PhotoFacts::Preview& place, ByteView file)
 {
-    return slice(file, exif.offset, exif.length);
-}
-
-EmbeddedPreview PhotoFacts::preview(PreviewPolicy policy, ByteView file) const
-{
-    const Preview& place = policy == PreviewPolicy::Display ? display : thumbnail;
     EmbeddedPreview out;
     const ByteView bytes = place.found ? slice(file, place.offset, place.length) : ByteView();
     if (bytes.empty())
@@ -77,6 +74,40 @@
     out.isRgb = place.isRgb;
     out.found = true;
     return out;
+}
+
+// The largest preview, searched for on request because the facts do not record it.
+EmbeddedPreview largestPreview(const PhotoFacts& facts, ByteView file)
+{
+    // A file with any preview has a smallest one, so without a thumbnail there is nothing to find.
+    if (!previewAt(facts.thumbnail, file).found)
+        return EmbeddedPreview();
+    // A recorded display preview that does not fit shows that `file` is not what the facts were
+    // read from.
+    if (facts.display.found && !previewAt(facts.display, file).found)
+        return EmbeddedPreview();
+    // Going through the record holds this preview to the same checks as the other two.
+    return previewAt(previewPlaceOf(findEmbeddedPreview(file, PreviewPolicy::Full), file), file);
+}
+
+} // namespace
+
+ByteView PhotoFacts::exifBlock(ByteView file) const
+{
+    return slice(file, exif.offset, exif.length);
+}
+
+EmbeddedPreview PhotoFacts::preview(PreviewPolicy policy, ByteView file) const
+{
+    switch (policy) {
+    case PreviewPolicy::Thumbnail:
+        return previewAt(thumbnail, file);
+    case PreviewPolicy::Display:
+        return previewAt(display, file);
+    case PreviewPolicy::Full:
+        return largestPreview(*this, file);
+    }
+    return EmbeddedPreview();
 }
 
 PhotoFacts readPhotoFacts(ByteView file)
@@ -90,6 +121,8 @@
     facts.orientation = exifOrientation(file, exif);
     // This must follow the orientation, since the shown size is turned by it.
     facts.shown = shownSize(facts.size, file, facts.orientation);
+    // PreviewPolicy::Full is left out, so that an arrival does not pay for a third search;
+    // PhotoFacts::preview makes it on request.
     facts.thumbnail = previewPlaceOf(findEmbeddedPreview(file, PreviewPolicy::Thumbnail), file);
     facts.display = previewPlaceOf(findEmbeddedPreview(file, PreviewPolicy::Display), file);
     return facts;
